The widget picking tests only ever look through one view: a camera of height 2 over the origin, in windows of 3 : 2. The test scene turns scene points into pixels with that view built in, so a test cannot move or zoom the camera, or use a square, tall or wide window, without aiming at the wrong pixel. Users of the viewer do all of that. Please let the scene be viewed from other places, at other heights and in other window shapes, and cover widget identity, picked state and nearest-wins there.

The scene helper `pick_at` takes a scene point and a window size, works out a pixel, and calls `do_pick` on the selection. The pixel comes from `(x + 1.5f) / 3` across and `(y + 1) / 2` up. Those constants are the view described in the comment above `scene`: a camera of height 2 in a 3 : 2 window, running from -1.5 to 1.5 across and from -1 to 1 up. They are true for exactly one camera and one aspect, although `ww` and `wh` look like free parameters.

The camera itself is a local variable of the constructor. It gets height 2 and position (0, 0, 5) and then disappears into `sel`, so a test has no direct handle to change it. Even with a handle, changing it would silently break `pick_at`, because the mapping would go on describing the old view.

The real behaviour is richer than that. `ortho` documents its view rectangle as the camera's view height, with the width taken from the window's aspect. A window of 400 x 200 therefore shows 4 units across at height 2, and a window of 200 x 200 shows 2. Zooming changes `height`, and panning changes `position`. Picking has to respect all of this, and these tests do not exercise any of it.

Two examples show the gap. Take the point (1.15, -0.4), near a corner of the arrow button, in a 400 x 200 window. The present formula gives 2.65 / 3 * 400, which truncates to pixel 353. In a view from -2 to 2 that pixel lies at about x = 1.53, beyond the button's right edge at 1.25. The test would miss the button although picking is right. With the width derived from the window, the pixel is 3.15 / 4 * 400, about 315, which is where the point really is.

The second example moves the camera to (-0.75, 0) with height 1 in a 300 x 200 window, so the view runs from -1.5 to 0 across. The point (-0.1, 0) lies between the text button, which ends at -0.25, and the middle of the scene. The present formula sends it to about pixel 140, which under this view is x = -0.8, in the middle of the text button. The new mapping gives about pixel 280, which is empty space as intended.

So the scene needs one operation that aims the camera and remembers the view, and `pick_at` has to compute from that view. I call it `look_at`; it takes a centre and a height. It writes the camera's `height` and `position` and keeps the same three numbers in the scene. The constructor goes through it as well, so the starting view and the mapping cannot drift apart.

I considered asking the camera for its rectangle through `get_lrbt`. I prefer not to, because the test would then take its expected geometry from the code it is checking, and a wrong rectangle could cancel out. Computing the width as height times `ww / wh` states the documented rule independently. Giving `pick_at` extra view parameters would also work, but each call would then have to repeat what the camera is already set to.

The existing checks must keep their pixels. At height 2 over the origin, a 300 x 200 window gives a width of 2 * 300 / 200 = 3, so the half width is 1.5 and the formula becomes the present one. The point x = -0.75 still lands on pixel 75. Under the closer view on the text button, the same point lands on pixel 150, the centre of the window.

For the new window shapes I use a tall, a square and a wide window: 200 x 300, 200 x 200 and 400 x 200. The tall one shows only about 1.33 units across, so the points common to all three must stay within about 0.66 of the centre. Both buttons, the band, the text without a back and the gaps can all be reached inside that range. The wide window then gets two further points: one near the arrow button's outer corner, and one past it that must pick nothing.

For the camera, the most telling check is one pixel that gives different answers. Aimed at each widget in turn, the centre pixel must give the text button, the arrow button, the band, and nothing for the text without a back. Beside the hits I want misses in the same views, because a pick that ignored the zoom could still hit a large widget by luck. A zoomed-out view at height 4 covers the other direction, with empty space outside the widgets.

Picking uses a small box around the pointer, not an exact point, so a miss placed too near an edge would test the box size instead. I keep the misses well clear. The tightest one at height 4 is the point (0, 0), which is 0.25 from each button, or 12.5 pixels at 50 pixels per unit. Truncating to whole pixels shifts a point by less than one pixel, so it does not matter at these distances.

The picked state deserves the same treatment. The camera multiplies itself into the projection matrix, so the model matrix of the picked arrow button must still hold its own translation, 0.75 across and 0 up, after the camera moves and zooms. I check this in both stop modes, since the state class keeps a separate picked state for stop-at-first. The second loop comes after the first, so the first one still sees the starting view.

The overlap test gains the closer view and a square window. The front arrow button sits at depth 0.5 and overlaps the text button, and an orthographic camera does not shift it sideways. The point (-0.4, -0.2) must therefore still give `front`, and (-1.0, -0.2) must still give the text button, in both views.

Since most new checks want the same node in both stop modes, a small helper, `expect_at`, runs both and reports the view as well as the window and the point. Without the view in the message, a failure under a moved camera would be hard to place. The comments that describe the scene and the file also need adjusting, because the 3 : 2 view becomes only the starting one. None of this touches the widgets or the selection; it only widens what is pinned down about them.

@@ -1,7 +1,8 @@
 // Widgets picked through a selection node as the viewer picks them: the
 // widget itself comes back (never one of its generated shapes) with the
 // traversal state at its own level, the nearest widget wins where two
-// overlap, and the answers do not depend on the window's size in pixels.
+// overlap, and the answers do not depend on the window's size in pixels. They
+// follow the camera when it moves or zooms, and the shape of the window.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,14 @@
   return s;
 }
 
-// An orthographic camera of height 2 over a 3 : 2 window, so the view runs
-// from -1.5 to 1.5 across and -1 to 1 up:
+// An orthographic camera, at first of height 2 over the origin, so in a 3 : 2
+// window the view runs from -1.5 to 1.5 across and -1 to 1 up:
 //   text button at (-0.75, 0), 1 x 1; arrow button at (0.75, 0), 1 x 1;
 //   a ghost band along the top; a text without back at the bottom.
 struct scene {
   scene() {
-    kolm::sg::ortho* camera = new kolm::sg::ortho;
-    camera->height = 2.0f;
-    camera->position = kolm::vec3f(0, 0, 5);
+    camera = new kolm::sg::ortho;
+    look_at(0, 0, 2.0f);
     sel.add(camera);
     button = new tarn::sg::text_button;
     button->set_label("OK");
@@ -59,10 +59,31 @@
     label->height = 0.3f;
     sel.add(placed(label, 0, -0.8f));
   }
-  // the node under the scene point in a window of ww x wh pixels
+  // Centres the view on the scene point (x, y) with height h; its width
+  // follows from the window of each pick.
+  void look_at(float x, float y, float h) {
+    camera->height = h;
+    camera->position = kolm::vec3f(x, y, 5);
+    view_x = x;
+    view_y = y;
+    view_height = h;
+  }
+  // the same node expected under the scene point whether picking stops or not
+  void expect_at(unsigned ww, unsigned wh, float x, float y, node* expected) {
+    for (bool stop : {false, true}) {
+      node* n = pick_at(ww, wh, x, y, stop);
+      EXPECT_EQ(n, expected) << x << ", " << y << " in " << ww << " x " << wh << " seen from " << view_x << ", "
+                             << view_y << " height " << view_height << (stop ? " stop" : " collect") << ": "
+                             << (n ? n->s_cls() : "none");
+    }
+  }
+  // the node under the scene point, which lies in the view, in a window of
+  // ww x wh pixels
   node* pick_at(unsigned ww, unsigned wh, float x, float y, bool stop, kolm::sg::state* picked = nullptr) {
     sel.stop_at_first = stop;
-    const int px = int((x + 1.5f) / 3 * float(ww)), py = int((y + 1) / 2 * float(wh));
+    const float view_width = view_height * float(ww) / float(wh);
+    const int px = int((x - view_x + view_width / 2) / view_width * float(ww));
+    const int py = int((y - view_y + view_height / 2) / view_height * float(wh));
     kolm::sg::down_event e(px, py);
     kolm::sg::event_action a(out, ww, wh, e);
     node* n = sel.do_pick(a, px, py);
@@ -70,6 +91,8 @@
     return n;
   }
   kolm::sg::selection sel;
+  kolm::sg::ortho* camera;            // owned by sel, as the widgets are
+  float view_x, view_y, view_height;  // what look_at gave the camera
   tarn::sg::text_button* button;
   kolm::sg::arrow_button* arrow;
   kolm::sg::ghost* band;
@@ -115,6 +138,49 @@
   EXPECT_EQ(s.out.str(), "");
 }
 
+TEST(widget_picking, windows_of_other_shapes) {
+  scene s;
+  // the view stays 2 high and is about 1.33, 2 and 4 across
+  for (auto size : {std::make_pair(200u, 300u), std::make_pair(200u, 200u), std::make_pair(400u, 200u)}) {
+    const unsigned ww = size.first, wh = size.second;
+    s.expect_at(ww, wh, -0.4f, 0, s.button);
+    s.expect_at(ww, wh, -0.6f, -0.4f, s.button);
+    s.expect_at(ww, wh, 0.4f, 0, s.arrow);
+    s.expect_at(ww, wh, 0.5f, 0.4f, s.arrow);
+    s.expect_at(ww, wh, 0, 0.8f, s.band);
+    s.expect_at(ww, wh, 0, -0.8f, nullptr);
+    s.expect_at(ww, wh, 0, 0, nullptr);
+  }
+  // further out, where only the wide window reaches
+  s.expect_at(400, 200, 1.15f, -0.4f, s.arrow);
+  s.expect_at(400, 200, 1.7f, 0, nullptr);
+  EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(widget_picking, camera_moved_and_zoomed) {
+  scene s;
+  // the first point of each view is the centre of the window
+  s.look_at(-0.75f, 0, 1.0f);
+  s.expect_at(300, 200, -0.75f, 0, s.button);
+  s.expect_at(300, 200, -1.15f, -0.4f, s.button);
+  s.expect_at(300, 200, -0.1f, 0, nullptr);
+  s.look_at(0.75f, 0, 1.0f);
+  s.expect_at(300, 200, 0.75f, 0, s.arrow);
+  s.expect_at(300, 200, 1.15f, -0.4f, s.arrow);
+  s.expect_at(300, 200, 0.1f, 0, nullptr);
+  s.look_at(0, 0.8f, 0.5f);
+  s.expect_at(300, 200, 0, 0.8f, s.band);
+  s.look_at(0, -0.8f, 0.5f);
+  s.expect_at(300, 200, 0, -0.8f, nullptr);
+  // zoomed out, with empty space all around the widgets
+  s.look_at(0, 0, 4.0f);
+  s.expect_at(300, 200, 0, 0, nullptr);
+  s.expect_at(300, 200, -0.75f, 0, s.button);
+  s.expect_at(300, 200, 0.75f, 0, s.arrow);
+  s.expect_at(300, 200, 2.0f, 0, nullptr);
+  EXPECT_EQ(s.out.str(), "");
+}
+
 TEST(widget_picking, picked_state_is_the_widgets_own) {
   scene s;
   for (bool stop : {false, true}) {
@@ -127,6 +193,14 @@
     EXPECT_EQ(st.color[3], 1.0f);
     EXPECT_EQ(st.ww, 300u);
   }
+  // a camera moved and zoomed goes into the projection, not into the model
+  s.look_at(0.75f, 0, 1.0f);
+  for (bool stop : {false, true}) {
+    kolm::sg::state st;
+    ASSERT_EQ(s.pick_at(300, 200, 0.5f, -0.3f, stop, &st), s.arrow);
+    EXPECT_FLOAT_EQ(st.model[12], 0.75f) << stop;
+    EXPECT_FLOAT_EQ(st.model[13], 0.0f);
+  }
 }
 
 TEST(widget_picking, nearest_of_two_overlapping_widgets) {
@@ -136,6 +210,13 @@
   s.sel.add(placed(front, -0.25f, 0, 0.5f));
   EXPECT_EQ(s.pick_at(300, 200, -0.4f, -0.2f, false), front);
   EXPECT_EQ(s.pick_at(300, 200, -1.0f, -0.2f, false), s.button);
+  // the same from closer, and in a square window
+  s.look_at(-0.75f, 0, 1.0f);
+  EXPECT_EQ(s.pick_at(300, 200, -0.4f, -0.2f, false), front);
+  EXPECT_EQ(s.pick_at(300, 200, -1.0f, -0.2f, false), s.button);
+  s.look_at(-0.5f, 0, 2.0f);
+  EXPECT_EQ(s.pick_at(200, 200, -0.4f, -0.2f, false), front);
+  EXPECT_EQ(s.pick_at(200, 200, -1.0f, -0.2f, false), s.button);
   // added before the text button, it still wins on depth
   kolm::sg::selection other;
   kolm::sg::ortho* camera = new kolm::sg::ortho;
